SkinPicture promises rows bottom-up, but SetBlock keeps an uncompressed top-down block as it came. Code that reads Bits() directly then takes the top row for the bottom one and shows the picture upside down. Such a block should be stored bottom-up with a positive height. Compressed data stays as given.

ReadBmpPicture does put top-down files in order, but only by building a second full block beside the file's buffer, and files with a 12-byte header can need one too. Uncompressed BMP files should become the picture in the memory they were read into, with the same resulting picture.

The class keeps one packed block, and its declaration describes the rows as bottom-up. SetBlock does not hold to that. It works out how many bytes the header calls for, compares that with the block's size and then moves the block into m_block. A negative biHeight, which marks the rows as top-down, passes straight through, so the stored picture has its top row first.

Nothing tells a caller that this has happened. GetHeight returns -h for a negative height, so a top-down picture reports the same height as a bottom-up one. Anyone who reads only the size and Bits() has no hint that the order is reversed. FarbTafelCtrl, for instance, creates a 24-bit picture of the source's size and copies source.Bits() into it with memcpy, which is only right if both pictures run the same way.

A small example shows it. Take a 24-bit picture 2 pixels wide and 3 high. Its stride is 8 bytes, so a block has 40 header bytes and 24 bytes of rows. Given with a height of -3, it is kept today with -3 in the header and the top row at byte 40. Copied into a picture from Create, whose header height is 3, the top row lands where the bottom row belongs.

ReadBmpPicture avoids this by doing the ordering itself. When signedHeight is negative it reserves a second vector for header and rows and appends the rows from last to first. The result is right, but the knowledge sits in one reader, where it does not help any other caller of SetBlock, and the file's buffer is still alive while the second block is filled. For a large picture that is roughly twice the memory it finally needs.

The same copying path also serves a second case. The buffer is reused only if the rows start at or behind the end of the packed header. A file with a 12-byte core header can have its rows at byte 26, while the packed header needs 40 bytes, so the rows would be overwritten. The present code sidesteps that by copying, although the file's buffer is only a few bytes too small.

I want the ordering in SetBlock, because that is where a finished block enters the picture. After the size check passes, a negative height on uncompressed or bit-field data leads to TurnRowsOver on the rows, and the positive height is written at byte 8 of the header. The order matters: the rows are touched only once the block is known to hold them all, and m_block is replaced only afterwards, so a refused block still leaves the old picture alone.

TurnRowsOver exchanges rows from both ends towards the middle with std::swap_ranges, so it needs no second buffer. In the example, bytes 40 to 47 change places with bytes 56 to 63, and the middle row at bytes 48 to 55 stays. The header then says 3. With a height of 1 both pointers start on the same row and the loop does not run.

Compressed data has to stay out of this. Run-length data has no rows of a fixed size, so there is nothing that could be exchanged by stride. HasPlainRows names the condition the size computation already uses, BI_RGB or BI_BITFIELDS, and both places now ask the same question. A compressed block with a negative height is therefore accepted and kept as before, which is why GetHeight still has to turn the sign.

I considered correcting the order in Bits() or leaving it to the callers. Bits() returns a pointer into the block, so it cannot present another order without changing the data behind a const call. Leaving it to callers means each of them has to look at the header's sign, and the present GetHeight makes that easy to forget. Drawing and ToImage hand the header on together with the bits, and the DIB layer documents that it understands a negative height, so the visible result there should be the same either way.

With SetBlock doing the ordering, ReadBmpPicture has only one job left after the checks: bring header and rows together in the file's buffer. PackInPlace notes the offset of the rows, enlarges the buffer if the packed picture is longer than the file, moves the rows with memmove and copies the header in front. The offset must be taken before the buffer grows, because bmp.pixels points into it. memmove is needed since the old and new places of the rows usually overlap, and it works in both directions.

For the example as a file with a 40-byte header, the rows start at byte 54 and the file has 78 bytes. Today the top-down version fills a second block of 64 bytes beside those 78. Under the new lines the rows move from 54 down to 40, the buffer is cut to 64 bytes and SetBlock turns the rows over. With a 12-byte header the file has 50 bytes, so the buffer grows by 14 and the rows move up from 26 to 40.

Growing a vector normally means a fresh allocation, which would bring the second copy back. ReadWholeFile therefore reserves 1064 bytes more than the file's length, enough for a 40-byte header and 256 table entries of 4 bytes. The packed picture can exceed the file by no more than the length of its header, so this room suffices for such tables. If a header ever turned out longer, resize would still give a correct picture, only with one reallocation. The price is about a kilobyte of spare capacity per picture read.

The rest of the reader keeps its behaviour. The length limit, the minimum of 14 bytes, the silent open and the closing of the file before the result is judged are the same in ReadWholeFile. One plane and no important colours are still written, now into the packed header. The bit-field branch still runs before any packing, so CDIB gets the file's bytes untouched. A top-down file now has its rows moved and then exchanged instead of copied once, which I accept in return for not holding the picture twice.

Tests should pin down SetBlock with a top-down block: a positive height in the header, the last given row first in Bits(), and an unchanged image from ToImage. An odd and an even height are both worth having, as is a bit-field block, where 12 bytes of masks lie before the rows. A block that is too short must be refused with the old picture intact, and a compressed block with a negative height must keep its bytes. For files, a top-down BMP and one with a 12-byte header should give the same Block() as the equivalent bottom-up file with a 40-byte header, provided the resolution fields agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture as one packed block and fills it from BMP files, JPEG files and resources. The
  * readers build a complete block first and pass it to SetBlock, which compares the header with the
- * size before replacing the old block, so a failed read changes nothing. Create makes its own
- * block after checking its arguments. No measurements are stored beside the block: width, stride
- * and the place of the bits are worked out from the header at each call.
+ * size before replacing the old block, so a failed read changes nothing. SetBlock also turns
+ * uncompressed top-down rows over, inside the block it was given, so that whoever reads Bits()
+ * finds the bottom row first. Create makes its own block after checking its arguments. No
+ * measurements are stored beside the block: width, stride and the place of the bits are worked
+ * out from the header at each call.
  */
 #include "controls/SkinPicture.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -41,6 +42,26 @@
     return bytes;
 }
 
+// True where the sides and the depth alone give the size of the rows, so that rows can be counted
+// and moved. Run-length and other compressed data has no such rows.
+bool HasPlainRows(const win::BITMAPINFOHEADER& h)
+{
+    return h.biCompression == win::BI_RGB || h.biCompression == win::BI_BITFIELDS;
+}
+
+// Exchanges the first row with the last, the second with the last but one and so on, inside the
+// memory the rows lie in. The middle row of an odd height stays. `height` is at least 1.
+void TurnRowsOver(uint8_t* rows, size_t stride, size_t height)
+{
+    uint8_t* low = rows;
+    uint8_t* high = rows + (height - 1) * stride;
+    while (low < high) {
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+        high -= stride;
+    }
+}
+
 }  // namespace
 
 bool SkinPicture::Create(int width, int height, int bitCount, int colorCount)
@@ -58,6 +79,7 @@
     int64_t stride = gdi::DibStride(width, bitCount);
     win::BITMAPINFOHEADER h;
     h.biWidth = width;
+    // Positive: the rows run bottom-up, the order SetBlock brings uncompressed blocks into.
     h.biHeight = height;
     h.biBitCount = uint16_t(bitCount);
     // The largest picture, 32767 x 32767 at 32 bits, takes 4294705156 bytes, which still fits in
@@ -83,12 +105,19 @@
     // Uncompressed sizes follow from the sides and the depth, whatever the header's image size
     // says; for other kinds that field is the only measure. A block longer than needed is
     // accepted.
-    if (h.biCompression == win::BI_RGB || h.biCompression == win::BI_BITFIELDS)
-        needed += size_t(gdi::DibStride(h.biWidth, h.biBitCount) * height);
+    size_t const stride = size_t(gdi::DibStride(h.biWidth, h.biBitCount));
+    if (HasPlainRows(h))
+        needed += stride * size_t(height);
     else
         needed += h.biSizeImage;
     if (block.size() < needed)
         return false;
+    // Top-down rows are turned over only now that the block is known to hold them all. Extra
+    // bytes behind the last row stay where they are.
+    if (h.biHeight < 0 && HasPlainRows(h)) {
+        TurnRowsOver(block.data() + 40 + TableBytes(h), stride, size_t(height));
+        StoreLe32(block.data() + 8, uint32_t(height));
+    }
     m_block = std::move(block);
     return true;
 }
@@ -100,7 +129,9 @@
     if (IsEmpty())
         return 0;
     int32_t h = HeaderOf(m_block).biHeight;
-    // Cannot overflow, as Create and SetBlock admit no height beyond 32767 in either direction.
+    // SetBlock leaves a negative height on compressed data, whose rows it cannot turn over. The
+    // sign change cannot overflow, as Create and SetBlock admit no height beyond 32767 in either
+    // direction.
     return h < 0 ? -h : h;
 }
 
@@ -110,6 +141,7 @@
 
 int64_t SkinPicture::Stride() const { return IsEmpty() ? 0 : gdi::DibStride(GetWidth(), GetBitCount()); }
 
+// Uncompressed rows start with the bottom one, as Create and SetBlock leave them.
 uint8_t* SkinPicture::Bits() { return IsEmpty() ? nullptr : m_block.data() + 40 + TableBytes(HeaderOf(m_block)); }
 
 const uint8_t* SkinPicture::Bits() const
@@ -155,22 +187,60 @@
     return picture.SetBlock(std::move(block));
 }
 
-}  // namespace
-
-bool ReadBmpPicture(SkinPicture& picture, const std::filesystem::path& path)
+// The 40-byte header and a colour table of 256 entries, the most an 8-bit picture can index.
+constexpr size_t kLargestHeaderBytes = 40 + 256 * 4;
+
+// Reads the whole file into `data`, which is empty before. False when the file cannot be opened,
+// is shorter than the 14 bytes of a BMP file header or cannot be read to its end.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& data)
 {
     win::HMMIO file = MioOpenCopy(path.string(), win::MMIO_READ, false);
     if (!file)
         return false;
     int64_t const bytes = std::min<int64_t>(MioSeek(file, 0, 3), int64_t(INT32_MAX) + 65536);
     MioSeek(file, 0, 1);
-    // The file is read into the memory the picture keeps: a skin file (its
-    // rows bottom-up, right after the header and table) becomes the picture
-    // where it lies, without a second copy of its rows in fresh memory.
-    std::vector<uint8_t> data(bytes >= 14 ? size_t(bytes) : 0);
+    if (bytes >= 14) {
+        // A packed picture can be longer than its file, but by less than its header. With this
+        // room PackInPlace can lengthen the buffer without moving to fresh memory.
+        data.reserve(size_t(bytes) + kLargestHeaderBytes);
+        data.resize(size_t(bytes));
+    }
     bool const read = !data.empty() && MioRead(file, data.data(), bytes, "", false) == bytes;
     MioClose(file);
-    if (!read)
+    return read;
+}
+
+// Makes the packed block out of an uncompressed file in the buffer the file was read into: the
+// header and colour table of `bmp`, then its rows in the file's order. `bmp.pixels` points into
+// `data` and must not be used afterwards.
+void PackInPlace(std::vector<uint8_t>& data, const BmpView& bmp)
+{
+    size_t const headerBytes = bmp.header.size();
+    size_t const pixelBytes = bmp.pixels.size();
+    // Taken before the buffer is lengthened, while the pointer into it is certainly good.
+    size_t const from = size_t(bmp.pixels.data() - data.data());
+    // In a plain 24-bit file the rows start at byte 54 and move down to 40. After a 12-byte core
+    // header they may start at 26 and move up, past the end of the file.
+    data.resize(std::max(data.size(), headerBytes + pixelBytes));
+    // The two ranges usually overlap, which memcpy does not allow.
+    std::memmove(data.data() + headerBytes, data.data() + from, pixelBytes);
+    std::memcpy(data.data(), bmp.header.data(), headerBytes);
+    // One plane and no important colours, as CDIB keeps a header. The height keeps the file's
+    // sign, which tells SetBlock whether the rows have to be turned over.
+    StoreLe16(data.data() + 12, 1);
+    StoreLe32(data.data() + 36, 0);
+    data.resize(headerBytes + pixelBytes);
+}
+
+}  // namespace
+
+bool ReadBmpPicture(SkinPicture& picture, const std::filesystem::path& path)
+{
+    // The file is read into the memory the picture keeps: an uncompressed
+    // file becomes the picture where it lies, whatever the order of its rows
+    // and the length of its header, without a second copy of the rows.
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data))
         return false;
     std::span<const uint8_t> const bmpFile(data.data(), data.size());
     BmpView bmp;
@@ -181,43 +251,9 @@
         CDIB dib;
         return dib.TakeBmpFile(bmpFile) == 1 && TakePicture(picture, dib);
     }
-    // The header as CDIB keeps it (rows bottom-up, one plane, no important
-    // colours), the colour table, then the rows, copied once from the file.
-    std::vector<uint8_t> block = std::move(bmp.header);
-    // Read before the header is changed below: the sign tells whether the file's rows run
-    // bottom-up (positive) or top-down.
-    int32_t const signedHeight = DIBHeight(block.data());
-    int32_t const height = std::abs(signedHeight);
-    StoreLe32(block.data() + 8, uint32_t(height));
-    StoreLe16(block.data() + 12, 1);
-    StoreLe32(block.data() + 36, 0);
-    size_t const headerBytes = block.size();
-    size_t const pixelBytes = bmp.pixels.size();
-    // The buffer can be reused only if the rows start at or behind the header's end. In a plain
-    // 24-bit file they start at byte 54 and move down to 40. After a 12-byte core header they may
-    // start at 26, where the 40-byte header would overwrite them, so such a file takes the copying
-    // path.
-    if (signedHeight > 0 && bmp.pixels.data() >= data.data() + headerBytes) {
-        // The rows move down to follow the header in the same buffer.
-        size_t const from = size_t(bmp.pixels.data() - data.data());
-        // The two ranges usually overlap, which memcpy does not allow.
-        std::memmove(data.data() + headerBytes, data.data() + from, pixelBytes);
-        std::memcpy(data.data(), block.data(), headerBytes);
-        data.resize(headerBytes + pixelBytes);
-        return picture.SetBlock(std::move(data));
-    }
-    block.reserve(headerBytes + pixelBytes);
-    if (signedHeight > 0) {
-        block.insert(block.end(), bmp.pixels.begin(), bmp.pixels.end());
-    } else {
-        size_t const stride = pixelBytes / size_t(height);
-        // Top-down rows are appended last first: with a height of 3 the order is 2, 1, 0.
-        for (int32_t row = height - 1; row >= 0; --row) {
-            auto const from = bmp.pixels.begin() + ptrdiff_t(size_t(row) * stride);
-            block.insert(block.end(), from, from + ptrdiff_t(stride));
-        }
-    }
-    return picture.SetBlock(std::move(block));
+    PackInPlace(data, bmp);
+    // SetBlock turns the rows of a top-down file over in the same buffer.
+    return picture.SetBlock(std::move(data));
 }
 
 bool LoadPictureFromResource(SkinPicture& picture, uint32_t id)
